Taking back a run costs more per change than it needs to. When a move is reversed, the source path is looked up on disk even when the item found at the target already settles the question. When a folder is checked for being a copy of the recorded source, its target is looked up a second time. Even with nothing taken back before, asking about it copies both paths. A long run pays this for many of its changes, and file system lookups are slow on network mounts. Please cut this repeated work, while every undo still makes the same decisions and gives the same report.

The per-change cost of an undo lies in two things: lookups on disk and copies of path text. I start with the lookups, because each one is a system call and on a network mount it can be a round trip. After its takenBack check, reverseMove calls ItemIdentity::at on change.target and then on change.source, with no further condition on either. Only afterwards does it decide whether the item at the target is ours.

That decision has three alternatives. The item at the target is the one recorded in change.identity, or the change is Done and the item is the one recorded in change.made, or movedAcross holds. Only movedAcross reads source. When either of the first two is true, the source lookup has no influence on ours, and its result is thrown away. An undo that goes well should mostly meet exactly those two cases, so the wasted call falls on the usual path and not on a rare one.

The second repeated lookup is in looksLikeCopy. It receives an ItemIdentity, which has device, inode, size and modification time but no file type. When the modification time matches and the size does not, it calls itemStatus on the path again, only to learn whether the item is a folder. Both reverseMove and reverseCopy have looked at that same path a moment earlier. The status they needed was available then, and it was reduced to an identity too early.

So I keep the struct stat. Both functions call itemStatus once on the target, derive at from it through a small helper, identityOf, and hand the status to looksLikeCopy. That function then reads the size and S_ISDIR from one status and makes no system call. The alternative of adding the file type to ItemIdentity is worse, because that type belongs to the journal's interface and its equality is used to tell whether an item has changed. A local helper leaves all of that alone.

For the source, I compute the first two alternatives as recorded before anything else. If recorded is true, source stays nullopt without a lookup; otherwise it is looked up as today. ours becomes recorded or movedAcross, which is the same disjunction as before. One point needs care: an empty source now also means that nobody looked. movedAcross may then come out true for an item that is already recorded, but ours is true in that case anyway. Any later use of source in the function has to sit where ours is false, and I check that, since there recorded is false and the lookup has been made.

Take a folder moved onto another file system, with outcome Done, identity on device 1 with inode 10 and size 4096, and made on device 2 with inode 77. The folder at the target is device 2, inode 77, size 60, with the same modification time, and nothing stood there before. The present lines look up the target, then the source, and then the target again because 60 differs from 4096, and only then find that made matches. The new lines look up the target once, find recorded true and skip the source. Both give ours as true, so three lookups become one before the placement starts.

A second example is a folder copy whose outcome is Unknown, with source size 4096, a copy of size 60 and equal modification times. The present reverseCopy looks up the target, and looksLikeCopy looks it up once more to see that it is a folder. The new code answers from the first status, and ours is true both times. For a regular file whose size differs, the present code also pays the second lookup and then answers false; the new code answers false without it. A side benefit is that size and type now describe the same item, even if another process replaces it in between.

The path copies are in takenBack. It calls m_takenBack.contains with a braced pair, and that builds a std::pair of two std::string copies before the set is searched. On an undo with no earlier undo runs the set is probably empty, yet each question still copies both paths, which usually means two heap allocations. Callers do undo runs that way, since the earlier argument defaults to an empty vector. Checking m_takenBack.empty() first answers false without building the key. A transparent comparator would also help a repeated undo, but it changes the member's declared type, so I leave the search itself as it is.

What undo decides must not change. The refusal to replace something at the source does not depend on the lookup I skip, because reverseMove places the item with Existing::Kept, and that policy refuses when the destination is occupied. A source path that has been taken since the run therefore still ends as a failure that carries the placement's message.

A test should pin down both the outcomes and the saving. SystemCalls can be replaced through ScopedSystemCalls, so a counting instance can confirm that reversing a recorded folder move needs fewer lstat calls than before. Beside that, the outcomes to hold are a recorded item at the target, a cross-device copy with the source gone, the same copy with the source still present, and a target replaced since the run. I expect the existing undo tests to pass as they stand, because the new code only leaves out lookups whose answers are unused or already known.

@@ -21,18 +21,25 @@
     return a && b && a->sameItem(*b);
 }
 
-// Whether the item `at` the target `path` looks like the copy a killed run made of the source: copies keep
+// The identity in a status already taken, for a caller that needs more of the status than that.
+std::optional<ItemIdentity> identityOf(std::optional<struct stat> const& info)
+{
+    if (!info)
+        return std::nullopt;
+    return ItemIdentity::of(*info);
+}
+
+// Whether the item with the status `info` looks like the copy a killed run made of the source: copies keep
 // the source's size and modification time, and are another item than the source and than what stood there.
-bool looksLikeCopy(RecordedChange const& change, ItemIdentity const& at, std::string const& path)
-{
+// The status is the one the caller took: the item is not looked at again.
+bool looksLikeCopy(RecordedChange const& change, struct stat const& info)
+{
+    auto const at = ItemIdentity::of(info);
     if (!change.identity || at.modifiedNs != change.identity->modifiedNs || at.sameItem(*change.identity)
         || sameItem(at, change.targetBefore))
         return false;
-    if (at.size == change.identity->size)
-        return true;
     // A folder's size is what its file system gives it: a copy of one keeps its time only.
-    auto const info = itemStatus(path);
-    return info && S_ISDIR(info->st_mode);
+    return at.size == change.identity->size || S_ISDIR(info.st_mode);
 }
 
 bool linkLeadsTo(std::string const& path, std::string const& target)
@@ -66,6 +73,9 @@
 
 bool RunUndo::takenBack(std::string const& from, std::string const& to) const
 {
+    // The key copies both paths: with nothing taken back before, no change of the run pays for that.
+    if (m_takenBack.empty())
+        return false;
     return m_takenBack.contains({ from, to });
 }
 
@@ -215,17 +225,22 @@
         bringBackAside(change);
         return;
     }
-    auto const at = ItemIdentity::at(change.target);
-    auto const source = ItemIdentity::at(change.source);
+    // One look at the target tells all that is asked about the item there.
+    auto const info = itemStatus(change.target);
+    auto const at = identityOf(info);
+    // An item that the record names is the run's whatever the source shows: the source is looked at only
+    // when the target holds no such item.
+    bool const recorded = sameItem(at, change.identity)
+        || (change.outcome == ChangeOutcome::Done && sameItem(at, change.made));
+    auto const source = recorded ? std::nullopt : ItemIdentity::at(change.source);
     // Onto another file system the item at the target is a new one, found by what its copy keeps. Within
     // one file system a move is one rename and leaves no copy: an item at the target with the same size and
     // time is another item (with moves recorded in a batch, one that was still to move away).
     bool const copiedAcross
         = at && change.identity && at->device != change.identity->device
-        && looksLikeCopy(change, *at, change.target);
+        && looksLikeCopy(change, *info);
     bool const movedAcross = copiedAcross && !source && change.outcome != ChangeOutcome::Failed;
-    bool const ours = sameItem(at, change.identity)
-        || (change.outcome == ChangeOutcome::Done && sameItem(at, change.made)) || movedAcross;
+    bool const ours = recorded || movedAcross;
     if (ours) {
         Status moved = journaledPlaceItem(&m_journal, Placement::Move, Existing::Kept, change.target, change.source);
         // Under a cycle's temporary name the item is on its way back, not restored: the step back out of
@@ -252,7 +267,8 @@
         bringBackAside(change);
         return;
     }
-    auto const at = ItemIdentity::at(change.target);
+    auto const info = itemStatus(change.target);
+    auto const at = identityOf(info);
     if (at && !sameItem(at, change.targetBefore) && change.outcome != ChangeOutcome::Failed) {
         bool ours = false;
         if (change.outcome == ChangeOutcome::Done)
@@ -263,7 +279,7 @@
             // A written file keeps the identity it had under its temporary name.
             ours = change.identity && *at == *change.identity;
         else
-            ours = looksLikeCopy(change, *at, change.target);
+            ours = looksLikeCopy(change, *info);
         removeIfOurs(change, ours, "changed since the run");
     }
     bringBackAside(change);
